The reference code that the name fuzzer checks against is harder to trust than it should be. It folds case byte by byte at each comparison, walks the two names by hand, and casts both texts to `std::basic_string_view<unsigned char>`, which the standard library is not required to support. The reference matcher also juggles two buffers that it swaps for each pattern byte. Please simplify these reference functions so that a reader can verify them at a glance. They must stay independent of the code under test and give the same answers for every input.

A fuzz target that compares the program with a reference is only as good as the reference. When a check aborts, the first question is which side is wrong, and that is quick to settle only if the reference is obviously right. The present functions are correct as far as I can tell, but each one takes some working through, so I want to simplify them without altering any answer.

The work that is repeated most is case folding. `fold` handles one byte and returns an `unsigned char`, so `reference_compare` calls it four times in one statement, and `reference_match` calls it on both sides of its byte comparison. If each text is folded once, as a whole, what remains in both places is an ordinary comparison. I therefore replace `fold` with `folded`, which returns a `std::string` copy with A-Z lowered and every other byte kept. It can test plain `char` values: where `char` is signed, bytes from 0x80 up are negative and fail `byte >= 'A'`, and where it is unsigned they fail `byte <= 'Z'`.

Once the texts are folded, the order in the comment above `reference_compare` is exactly what `std::string::compare` gives. `std::char_traits<char>` orders bytes as `unsigned char`, and when one text is a leading part of the other, the shorter one comes first. The only mismatch is the result: `compare` promises a sign, not a value, while `compare_names` is documented to return -1, 0 or +1. A small `sign` helper closes that gap, and it works for any `int` because it compares with zero and never negates its argument.

`reference_before` has a more practical problem. It casts both texts to `std::basic_string_view<unsigned char>` to get an unsigned comparison of the raw bytes. The standard defines no `std::char_traits<unsigned char>`, so that type compiles only where the library happens to offer a generic version. The casts gain nothing either, since `std::string_view` already compares its bytes unsigned. `a < b` is the same order, and the tie-break fits in one conditional expression. A short comment records why no cast is needed, because a reader may well worry about signed `char` at that point.

Two names show that the order holds. For `A.jpg` and `a.jpg`, the present loop finds no difference and the sizes are equal, so the order is 0 and the raw bytes decide: 0x41 is below 0x61, and `reference_before` returns true. With the new lines both folded copies are `a.jpg`, `compare` gives 0, and `a < b` is true for the same reason. For the single byte 0xE4 against `z`, the loop compares 0xE4 with 0x7A and returns 1. `compare` also treats 0xE4 as the larger byte, so `sign` returns 1.

The matcher's two vectors can become one. `row[j]` means that the pattern read so far matches the first `j` bytes of the name. For `*`, each cell becomes true if any cell at or before it is true, which is a running OR from left to right within the row itself, so the separate `reach` variable goes. For any other pattern byte, cell `j` depends only on the old cell `j - 1`, so filling from the end downwards reads each old value before it is overwritten. Cell 0 must then be cleared, since a pattern that has consumed a literal or `?` cannot match the empty prefix. The present code gets that zero from `next.assign`, so leaving it out would be the easy mistake here.

Take the pattern `A*` against the name `abc`. Both versions start with the cells 1, 0, 0, 0. After the first pattern byte the present code has 0, 1, 0, 0 in `next` and swaps it in; the new code reaches the same cells in place and clears cell 0. After `*` both hold 0, 1, 1, 1, and the last cell says that the name matches. With an empty name the row has a single cell: `*` leaves it at 1, and any other byte clears it. The special case for `*.*` stays ahead of all this.

I considered calling `fold_case` from `platform/wildcard.h`, which does the same folding as `fold`. I decided against it, because that header describes it as the only case folding in matching and in the order of listings. A mistake in it would then appear on both sides of each check and go unnoticed. The few duplicated lines are the price of an independent reference, and the standard library now does the rest of the ordering.

The cost is some copying. Each call to `reference_compare` builds two strings and reads both texts in full, where the loop could stop at the first difference. That is linear in the input, and the table in `reference_match` is probably still the larger expense. `<string>` has to be included, as `std::string` is now used directly.

No check is loosened, because the functions keep their signatures and results. The inputs worth having in a seed corpus are the ones discussed here: names that differ only in case, bytes from 0x80 up, one name that is a leading part of another, an empty name, and patterns that mix `*` with literals. They exercise each place where the new reference could differ from the old rules.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,26 +19,27 @@
   if (!condition) std::abort();
 }
 
-unsigned char fold(char byte) {
-  auto b = static_cast<unsigned char>(byte);
-  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 0x20) : b;
+// A copy with A-Z folded to a-z and every other byte as it is. Written out
+// here, so that the references share no code with what they check.
+std::string folded(std::string_view text) {
+  std::string copy(text);
+  for (char& byte : copy)
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte + 0x20);
+  return copy;
 }
+
+int sign(int value) { return (value > 0) - (value < 0); }
 
 // The name order: bytes folded A-Z only, unsigned, a shorter leading part
 // first.
 int reference_compare(std::string_view a, std::string_view b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]) ? -1 : 1;
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return sign(folded(a).compare(folded(b)));
 }
 
 bool reference_before(std::string_view a, std::string_view b) {
   int order = reference_compare(a, b);
-  if (order != 0) return order < 0;
-  return std::basic_string_view<unsigned char>(
-             reinterpret_cast<const unsigned char*>(a.data()), a.size()) <
-         std::basic_string_view<unsigned char>(
-             reinterpret_cast<const unsigned char*>(b.data()), b.size());
+  // std::string_view compares its bytes unsigned, whatever `char` is.
+  return order != 0 ? order < 0 : a < b;
 }
 
 void check_pair(std::string_view a, std::string_view b) {
@@ -67,20 +69,21 @@
 // Table-filling matcher, O(|pattern| * |name|), for names small enough.
 bool reference_match(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*") return true;
-  std::vector<char> row(name.size() + 1, 0), next(name.size() + 1);
+  const std::string text = folded(name);
+  // row[j]: the pattern read so far matches the first j bytes of the name.
+  std::vector<char> row(text.size() + 1, 0);
   row[0] = 1;
-  for (char p : pattern) {
-    next.assign(name.size() + 1, 0);
+  for (char p : folded(pattern)) {
     if (p == '*') {
-      char reach = 0;
-      for (std::size_t j = 0; j <= name.size(); ++j) next[j] = reach |= row[j];
+      for (std::size_t j = 1; j < row.size(); ++j) row[j] |= row[j - 1];
     } else {
-      for (std::size_t j = 0; j < name.size(); ++j)
-        next[j + 1] = row[j] && (p == '?' || fold(p) == fold(name[j]));
+      // Downwards, so that row[j - 1] is still the one before this byte.
+      for (std::size_t j = text.size(); j > 0; --j)
+        row[j] = row[j - 1] && (p == '?' || p == text[j - 1]);
+      row[0] = 0;
     }
-    row.swap(next);
   }
-  return row[name.size()] != 0;
+  return row.back() != 0;
 }
 
 void check_match(std::string_view pattern, std::string_view name) {
